The InstanceLock tests never check what happens when the lock changes owner. The class can be moved, and its descriptor can be released by one part of the process and adopted by another. If the lock were dropped during such a handover, a second instance could start beside the running one, and these tests would still pass. Please add coverage showing that the lock stays taken throughout a handover, both by move and by descriptor, and that it becomes free again once the new owner releases it or goes away. The summary at the top should mention this too.

The summary comment lists what the tests establish about InstanceLock: one holder at a time, a file that stays after release, and a refusal to follow a link. Changing owners is not on that list. The class offers two ways to do it, though. It is movable, and it has the pair release_fd and adopt, with which one part of the process gives up the descriptor and another takes it over. The header promises that the descriptor keeps the lock in between, and I want that promise tested.

The need follows from what the lock is for. It is an flock on the lock file, and the running instance is meant to hold it for its whole life. If release_fd closed the descriptor by mistake, or a move left the old object still owning it, the lock could vanish while the program believes it holds it. The next start would then also succeed. Calling held() on the new owner would not reveal this, because held() only asks whether the stored descriptor is valid. What has to be checked is whether somebody else can take the lock.

So the central question in each new test is whether a fresh try_acquire on the same path gets the lock. I ask it several times, so I put it into a small helper, can_acquire, next to mode_of. The result of try_acquire is nested: the outer level is an error when the file cannot be opened or locked, and the inner level is empty when the lock is already taken. The helper expects the outer level to succeed and returns the inner answer. Without that expectation, an open error would look the same as a refused lock, and a test waiting for false would pass for the wrong reason. Any lock the helper does obtain belongs to a local variable, so it should be dropped when the helper returns, and the probe does not disturb what follows.

An alternative is to fork a child and probe from there, which is closer to two real instances. I prefer to stay within one process. An flock belongs to the open file description, so a second open of the same file is refused even in the same process. Forking inside a gtest case would add complexity, and the child would inherit the very descriptor that is being tested.

For the move, the test takes the lock on id-sim, moves it out of the optional into a local owner, and then resets the optional. The reset matters: it destroys the moved-from object while the new owner is alive, so an object that still closed the descriptor would be caught. At that point can_acquire must give false. The owner lives in an inner block, and after the block can_acquire must give true, which shows that the end of the owner's lifetime is enough to free the lock.

For the descriptor, suppose release_fd returns 5. The first lock must then report held() as false, and after the optional is reset only the plain number 5 stands for the lock. can_acquire must give false here, before anything has adopted the descriptor. Today a release_fd that closed 5 before returning it would go unnoticed; with the new test, can_acquire would give true at this step and the expectation would fail. After adopt(5) the new object reports held() as true and the path is still refused. An explicit release() then makes held() false and can_acquire true.

The two tests deliberately end differently, one by destruction and the other by release(), so both ways of giving the lock up are exercised after a handover. I do not call release() on the object that has already given its descriptor away, and I do not ask the moved-from object whether it is held. The header says nothing specific about either case, and a test should not settle behaviour that nobody has promised.

UniqueFd does the actual closing, and I still have to confirm that it empties itself when moved from and closes in its destructor; its name and the defaulted moves of InstanceLock make that very probable. Beyond the tests and the helper, std::move calls for the utility header, and the summary comment needs a clause about ownership so that it still describes everything the tests cover. The program itself needs no change.

@@ -5,13 +5,15 @@
  * existing one, to mode 0700, and refuses links, files and other users' directories.
  * instance_directory takes the runtime directory when it fits and otherwise a "corvan-<uid>"
  * folder under the fallback. InstanceLock admits one holder at a time, keeps its file after
- * release and refuses to follow a link.
+ * release, refuses to follow a link and stays locked while its ownership passes on, by move or by
+ * descriptor.
  */
 #include "single_instance/posix/instance_location.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "single_instance/posix/instance_lock.h"
 #include "temp_dir.h"
@@ -27,6 +29,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Whether a fresh attempt gets the lock. A lock obtained here is dropped again on return. An error
+// fails the test, so that it cannot pass for a lock that is merely taken.
+bool can_acquire(const std::filesystem::path& path) {
+  const auto attempt = InstanceLock::try_acquire(path);
+  EXPECT_TRUE(attempt.has_value()) << path;
+  return attempt.has_value() && attempt->has_value();
 }
 
 TEST(InstancePaths, NamesLockAndSocketAfterTheIdentifier) {
@@ -143,6 +153,44 @@
   EXPECT_TRUE(third->has_value());
 }
 
+TEST(InstanceLock, StaysLockedWhenMovedToAnotherOwner) {
+  TempDir temp;
+  const auto path = temp / "id-sim";
+  auto first = InstanceLock::try_acquire(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  {
+    const InstanceLock owner = std::move(**first);
+    // Destroys the moved-from lock, which must not take the new owner's lock with it.
+    first->reset();
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(can_acquire(path)) << "the new owner holds the lock";
+  }
+  EXPECT_TRUE(can_acquire(path)) << "the new owner is gone";
+}
+
+TEST(InstanceLock, StaysLockedWhileItsDescriptorIsHandedOver) {
+  TempDir temp;
+  const auto path = temp / "id-sim";
+  auto first = InstanceLock::try_acquire(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+
+  // From here until adopt, nothing but the plain descriptor stands for the lock.
+  const int fd = (*first)->release_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE((*first)->held());
+  first->reset();
+  EXPECT_FALSE(can_acquire(path)) << "the open descriptor keeps the lock";
+
+  auto adopted = InstanceLock::adopt(fd);
+  EXPECT_TRUE(adopted.held());
+  EXPECT_FALSE(can_acquire(path)) << "the adopting lock holds it";
+  adopted.release();
+  EXPECT_FALSE(adopted.held());
+  EXPECT_TRUE(can_acquire(path)) << "the adopting lock released it";
+}
+
 TEST(InstanceLock, FailsWhereNoFileCanBeMade) {
   TempDir temp;
   // A missing parent directory makes the outer result fail, not just the lock.
